The `Opening` helper in the opening tree tests always runs with 8-connectivity, so an exact-label test written with it cannot show what the connectivity argument does. Let a test choose the connectivity while existing calls keep 8. Also pin down, label by label, two bright pixels that touch only at a corner: one spot under 8-connectivity, two under 4-connectivity, with area and mean gradient following suit.

`Opening` wraps `QelMaxGradOpeningArea` and returns the labels as a flat vector, which makes exact comparisons short. It passes `QelCon8` unconditionally, so a test that wants 4-connectivity has to call the operation directly and repeat the `Read` wrapping. The connectivity decides which pixels form a component, and therefore the pixel count compared with the area bounds and the border gradient that is averaged. A small case with hand-computed labels is the clearest way to state that.

I give the helper a trailing connectivity parameter that defaults to `QelCon8`. Calls with five arguments, such as the one expecting the 100-pixel root to be painted, keep their meaning. A second helper for 4-connectivity would duplicate the body, and making the argument mandatory would touch calls that have no interest in it. The comment above the helper says that it fixes 8-connectivity, which stops being true, so it has to change too.

For the case itself I take a 4 x 4 image of 10 with 200 at indices 5 and 10, which are diagonal neighbours. The gradient is 1 at index 5, 3 at index 10 and 0 elsewhere. With maxArea 15 the 16-pixel root is out of bounds and has no mean of its own, so only the bright components can be painted. Under `QelCon8` they form one component of 2 pixels with mean (1 + 3) / 2 = 2. Threshold 2 therefore paints both with label 1, and threshold 2.5 paints nothing. Under `QelCon4` they are two components of 1 pixel with means 1 and 3, so threshold 2 paints index 10 alone. Today `Opening(image, gradient, 1, 15, 2)` can give only the first of these answers, and a sixth argument does not compile.

The area bounds deserve the same contrast. Bounds of 1 to 1 exclude the joined pair under 8-connectivity, while a minArea of 2 excludes both single pixels under 4-connectivity. Each of these calls uses threshold 1, which every bright component's mean would reach, so an empty result can only come from the area bounds.

The remaining edge case is painting both single pixels under `QelCon4` with threshold 1. Labels are handed out in pre-order, and the header does not say which of two equally bright peaks comes first among the root's children. Asserting a particular order would pin down something nobody promises, so I require only that both pixels are painted and that their labels differ. The other expectations have at most one painted spot, so their label is always 1 and the whole vector can be compared exactly. The operation itself needs no change, because it already takes the connectivity as an argument.

@@ -34,11 +34,13 @@
 // of its own.
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 
-// Fixes 8-connectivity and returns the labels in row order, so each test compares a flat vector.
+// Returns the labels in row order, so each test compares a flat vector. The connectivity is 8
+// unless the test passes another.
 std::vector<QelLong> Opening(const QelImage<QelByte>& image, const QelImage<QelReal>& gradient,
-                             int minArea, int maxArea, double threshold) {
+                             int minArea, int maxArea, double threshold,
+                             const QelImage<QelBool>& connectivity = QelCon8) {
     return Read(QelMaxGradOpeningArea<QelByte, QelReal>(image, gradient, minArea, maxArea,
-                                                        threshold, QelCon8));
+                                                        threshold, connectivity));
 }
 
 // On one row every pixel touches the frame, so all three are border pixels and the root's border
@@ -133,6 +135,34 @@
     // Once the 100-pixel root fits the bounds, its mean of 1 ties its single child's 1, and the
     // parent wins, painting everything.
     EXPECT_EQ(Opening(squares, ones, 4, 100, 1), std::vector<QelLong>(100, 1));
+}
+
+// Two pixels of 200 touch only at a corner: one spot of mean (1 + 3) / 2 = 2 under
+// 8-connectivity, two spots of means 1 and 3 under 4-connectivity. maxArea 15 keeps the 16-pixel
+// root out.
+TEST(OpeningTree, ConnectivityDecidesWhetherDiagonalPixelsAreOneSpot) {
+    std::vector<QelByte> v(16, 10);
+    v[5] = v[10] = 200;
+    std::vector<QelReal> g(16, 0.0);
+    g[5] = 1;
+    g[10] = 3;
+    const auto image = Image<QelByte>(4, 4, 1, v);
+    const auto gradient = Image<QelReal>(4, 4, 1, g);
+    const std::vector<QelLong> none(16, 0);
+    std::vector<QelLong> both = none, second = none;
+    both[5] = both[10] = 1;
+    second[10] = 1;
+    EXPECT_EQ(Opening(image, gradient, 1, 15, 2), both);
+    EXPECT_EQ(Opening(image, gradient, 1, 15, 2.5), none);
+    EXPECT_EQ(Opening(image, gradient, 1, 15, 2, QelCon4), second);
+    // The area follows the connectivity too: 2 pixels together, 1 pixel each apart.
+    EXPECT_EQ(Opening(image, gradient, 1, 1, 1), none);
+    EXPECT_EQ(Opening(image, gradient, 2, 15, 1, QelCon4), none);
+    // Which of two equal peaks is painted first is left open.
+    const auto apart = Opening(image, gradient, 1, 15, 1, QelCon4);
+    EXPECT_GT(apart[5], 0);
+    EXPECT_GT(apart[10], 0);
+    EXPECT_NE(apart[5], apart[10]);
 }
 
 // The image spans x 0..3 and the gradient x 2..5, so only x 2..3 holds both. The result covers
